Most command tests only count replies or look for a log line. A reply with the wrong number would pass after broken XML or leading junk, and the deep nesting test cannot tell which command was answered. Wherever these tests expect an answer to get_vod_link_num, its full content should be checked. A link should also be shown to keep its single slot and answer the next good command after unknown types, unterminated text, wrong roots, refused documents, deep nesting or noise. Please also cover type 5, counters that change between requests, and differing session values.

The only place that checks a whole reply is LinkNumReplyIsExactForEachCounter. It compares the code, the XML text, the session in attribute 6, the four device identifiers and both module numbers, but all of that sits inside its own loop. The tests that need the same knowledge after an awkward input fall back on `replies()`, which only says that something was sent.

That matters most in RecoversFromBrokenXml. It sends a command for type 0 without the closing command tag and expects one reply. If recovery lost the type and the service reported some other counter, the count would still be 1 and the test would pass. The command with junk before its first bracket is in the same position.

DeepNestingDoesNoHarm has a different weakness. Its comment says that the final well-formed command must still be answered, but the check is `EXPECT_GE(replies(), 1u)`. The first package in that test is itself a get_vod_link_num command with a type in front of the nested tags, so it may be answered too. If it is, and the last command then gets nothing, `replies()` is 1 and the check holds although the stated requirement is broken.

The refusal tests stop as soon as they have seen the log line and, mostly, no reply. OtherRootsAreLogged does not even look at the reply count. None of them asks whether the link is still usable, and only the random text test counts slots, although the comment at the top promises no leaked slot for several kinds of bad XML. That comment also says malformed XML costs no reply, which the recovery test contradicts, so I reword it.

I therefore move the full comparison into the fixture as `expect_answer`, with the expected text built by `link_num_answer`. On top of it, `expect_served` notes the sent count, reads one well-formed command, requires exactly one more package, compares that package in full and checks that one slot is taken. The test then states its own input and its own log line, and a single call says that the link came through.

A weaker option is to add `EXPECT_EQ(replies(), 1u)` after one more good command in each test. That would show that the link is alive, but a wrong number or a stale session would still go unnoticed. Another option is to run the check in a common teardown. I prefer explicit calls, because a test that makes sending fail with a TCP error should not silently acquire an assumption about what the link does afterwards.

For the number to mean anything, the counters have to differ. Today only the exact-reply test raises them, so elsewhere a type 1 request probably reports zero, the same as any other type would. I move the raising into the constructor, so counter n stands at n + 1 for each test in this fixture. A reply of 2 to type 1 then can come only from the second counter. The raising happens before `log.clear()`, so anything it might log cannot disturb a later count of lines.

The lock needs care. The existing block releases its `vodlinks_guard` before any command is read, and the dispatch takes the table lock itself. I keep that property by giving `count_up` and `count_down` a guard each, which lives only for that call. No test holds the lock across a `read`, and the new tests do not have to think about it.

Take the broken command `<command name="get_vod_link_num"><type>0</type>` as an example. Under the present lines the test passes for any one package. Under the new lines the package must carry `<link_num>1</link_num>`, session 9 and the reversed identifiers, because counter 0 stands at 1 and `command_package` uses 9 when no session is given. A reply with 0 or 2 fails.

In the deep nesting test, suppose that the first package is answered and the last is not. The present check sees 1 and passes. With `expect_served`, the sent count is taken after both nested packages, so the missing answer shows up as a count that did not move. Whether the parser answers the first package remains deliberately open, since that depends on its depth handling. The old lower bound follows from the new check, so nothing is loosened.

The counter should also be read at the moment of the request rather than remembered. I add a test that raises the playback counter from 2 to 3, then lowers it step by step to 0, and asks after each step. It ends by asking for types 0 and 2, which must still give 1 and 3. It stops at zero because going below is refused by the link table and belongs to that table's own tests.

Session values get a test with 0, 1, 0x7fffffff and 0xffffffff on the same link. Before each good request I send one for type 5 with the inverted session. It gets no reply, and the following answer must carry the session of its own request. This catches a truncated or signed conversion as well as a value kept from an earlier package. The exact-reply test keeps 0x01020304, whose four distinct bytes pin the byte order.

Type 5 also belongs in the test of unknown types. The present values there are 7, -1 and a missing type, so a bound that is off by one would slip through. There are `VOD_LINK_COUNTERS`, that is five, positions, so 5 is the first invalid one and should be logged as `code:5` at LOG_SYSTEM like the others.

Order inside the tests matters. In the refusal tests, each `expect_served` comes after the existing log checks and after `EXPECT_EQ(replies(), 0u)`, because the good command adds traces and one reply. In the test without any bracket, the line count of 2 is checked first, then that the reply count is still 1, and only then is the next command sent. The unused `row` struct goes away with the loop it stood in front of, and the loops carry a `SCOPED_TRACE`, so that a failure inside the shared helper still names the type or session concerned.

@@ -2,9 +2,10 @@
  * Drives the VOD event handler with command packages through a fake mslink and checks replies to
  * get_vod_link_num. A reply carries fixed XML, echoes the request's session value, returns the
  * device identifiers reversed and is addressed to CLIENT_MODULE. Every refusal is checked by its
- * exact log text and level. Malformed, oversized, entity-laden, deeply nested or random XML must
- * cost no reply and no leaked link slot. command_answer is also called directly to pin the largest
- * answer that fits a package.
+ * exact log text and level. Malformed, entity-laden, deeply nested or random XML must leak no link
+ * slot, and the link must answer the next well-formed command in full. XML that the parser recovers
+ * from is answered like any other. command_answer is also called directly to pin the largest answer
+ * that fits a package.
  */
 #include "tests/vod/vod_fixture.h"
 
@@ -13,52 +14,108 @@
 #include <rapidcheck.h>
 
 struct CommandTest : VodEventTest {
-    // Brings the link to its opened state, then records the sent count so replies() counts only
-    // the packages each test sends.
+    // Brings the link to its opened state and raises counter n to n+1, so type t must answer t+1.
+    // Then records the sent count so replies() counts only the packages each test sends.
     CommandTest()
     {
         read(mslink, res_package(0x8012, ""));
         read(mslink, get_package());
+        for (int n = 0; n < VOD_LINK_COUNTERS; n++)
+            for (int i = 0; i <= n; i++)
+                count_up(static_cast<VOD_LINK_TYPE>(n));
         before = mslink.sent_count();
         log.clear();
     }
     size_t replies() { return mslink.sent_count() - before; }
+
+    // The guard of each is released on return, before any command is read.
+    static void count_up(VOD_LINK_TYPE position)
+    {
+        vodlinks_guard held;
+        vodlinks_count_up(held, position);
+    }
+    static void count_down(VOD_LINK_TYPE position)
+    {
+        vodlinks_guard held;
+        vodlinks_count_down(held, position);
+    }
+
+    static std::string link_num_command(int type)
+    {
+        return "<command name=\"get_vod_link_num\"><type>" + std::to_string(type) + "</type></command>";
+    }
+    // Every reply line is indented by 11 tabs and a space, and the text ends in a NUL.
+    static std::string link_num_answer(int number)
+    {
+        std::string tabs = std::string(11, '\t') + ' ';
+        return tabs + "<?xml version=\"1.0\"?>\n" + tabs +
+               "<command_return name=\"get_vod_link_num\" result=\"ok\">\n" + tabs + "<link_num>" +
+               std::to_string(number) + "</link_num>\n" + tabs + "</command_return>" + '\0';
+    }
+
+    // The last package sent is the whole answer with this number. The default session is the one
+    // that command_package uses.
+    void expect_answer(int number, uint32_t session = 9)
+    {
+        sent_package answer = mslink.last();
+        EXPECT_EQ(answer.code(), MP_CODE_RET_CMD_CHS);
+        EXPECT_EQ(answer.attr(7), link_num_answer(number));
+        // The session given to command_package comes back in attribute 6.
+        EXPECT_EQ(answer.attr(6), u32(session));
+        // Device identifiers come back in the opposite order.
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(answer.attr(i), std::string(60, static_cast<char>('3' - i)));
+        EXPECT_EQ(answer.parsed().head->module_des, CLIENT_MODULE);
+        EXPECT_EQ(answer.parsed().head->module_src, 131);
+    }
+
+    // Whatever the link was sent before, it still has its one slot and answers a well-formed
+    // command once and in full.
+    void expect_served(int type = 1, int number = 2, uint32_t session = 9)
+    {
+        size_t sent = mslink.sent_count();
+        read(mslink, command_package(link_num_command(type), 1, session));
+        ASSERT_EQ(mslink.sent_count(), sent + 1);
+        expect_answer(number, session);
+        EXPECT_EQ(taken_slots(), 1u);
+    }
+
     size_t before = 0;
 };
 
 TEST_F(CommandTest, LinkNumReplyIsExactForEachCounter)
 {
-    struct row {
-        int type;
-        VOD_LINK_TYPE counter;
-    };
-    {
-        // Counter n is raised n+1 times, so type t must answer t+1. The guard is released at the
-        // end of the block, before any command is read.
-        vodlinks_guard held;
-        for (int n = 0; n < 5; n++)
-            for (int i = 0; i <= n; i++)
-                vodlinks_count_up(held, static_cast<VOD_LINK_TYPE>(n));
-    }
-    for (int type = 0; type < 5; type++) {
-        read(mslink,
-             command_package("<command name=\"get_vod_link_num\"><type>" + std::to_string(type) + "</type></command>",
-                             1, 0x01020304));
-        EXPECT_EQ(mslink.last().code(), MP_CODE_RET_CMD_CHS);
-        // Every reply line is indented by 11 tabs and a space, and the text ends in a NUL.
-        std::string tabs = std::string(11, '\t') + ' ';
-        EXPECT_EQ(mslink.last().attr(7), tabs + "<?xml version=\"1.0\"?>\n" + tabs +
-                                             "<command_return name=\"get_vod_link_num\" result=\"ok\">\n" + tabs +
-                                             "<link_num>" + std::to_string(type + 1) + "</link_num>\n" + tabs +
-                                             "</command_return>" + '\0');
-        // The third argument given to command_package comes back in attribute 6.
-        EXPECT_EQ(mslink.last().attr(6), u32(0x01020304));
-        // Device identifiers come back in the opposite order.
-        for (uint32_t i = 0; i < 4; i++)
-            EXPECT_EQ(mslink.last().attr(i), std::string(60, static_cast<char>('3' - i)));
-        EXPECT_EQ(mslink.last().parsed().head->module_des, CLIENT_MODULE);
-        EXPECT_EQ(mslink.last().parsed().head->module_src, 131);
-    }
+    for (int type = 0; type < VOD_LINK_COUNTERS; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expect_served(type, type + 1, 0x01020304);
+    }
+    EXPECT_EQ(replies(), 5u);
+}
+
+TEST_F(CommandTest, LinkNumFollowsItsCounter)
+{
+    // The number is the counter's at the time of the request, up and down to zero.
+    count_up(VOD_LINK_PLAY_NUM);
+    expect_served(1, 3);
+    for (int left = 2; left >= 0; left--) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        count_down(VOD_LINK_PLAY_NUM);
+        expect_served(1, left);
+    }
+    // The counters next to it have not moved.
+    expect_served(0, 1);
+    expect_served(2, 3);
+}
+
+TEST_F(CommandTest, ReplyCarriesTheSessionOfItsOwnRequest)
+{
+    for (uint32_t session : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // A request that gets no reply must not leave its session to the next one.
+        read(mslink, command_package(link_num_command(VOD_LINK_COUNTERS), 1, ~session));
+        expect_served(1, 2, session);
+    }
+    EXPECT_EQ(replies(), 4u);
 }
 
 TEST_F(CommandTest, LinkNumOfAnotherTypeGetsNoReply)
@@ -71,7 +128,11 @@
     EXPECT_EQ(log.count("code:-1", LOG_SYSTEM), 1u);
     read(mslink, command_package("<command name=\"get_vod_link_num\"/>"));
     EXPECT_EQ(log.count("code:-1", LOG_SYSTEM), 2u);
-    EXPECT_EQ(replies(), 0u);
+    // The first type behind the last counter.
+    read(mslink, command_package(link_num_command(VOD_LINK_COUNTERS)));
+    EXPECT_EQ(log.count("code:5", LOG_SYSTEM), 1u);
+    EXPECT_EQ(replies(), 0u);
+    expect_served();
 }
 
 TEST_F(CommandTest, NoReplyIsSentToWhoWantsNone)
@@ -80,6 +141,7 @@
     read(mslink, command_package("<command name=\"get_vod_link_num\"><type>1</type></command>", 0));
     EXPECT_EQ(log.count("package->head->reserved2 == 0", LOG_REFUSE), 1u);
     EXPECT_EQ(replies(), 0u);
+    expect_served();
 }
 
 TEST_F(CommandTest, ReplyThatCannotBeBuiltOrSentIsLogged)
@@ -114,6 +176,7 @@
     read(mslink, command(std::string("<command/>") + '\0', 3));
     EXPECT_EQ(log.count(text, LOG_REFUSE), 3u);
     EXPECT_EQ(replies(), 0u);
+    expect_served();
 }
 
 TEST_F(CommandTest, TextIsTracedAndReadFromItsFirstBracket)
@@ -121,18 +184,23 @@
     // Text before the first '<' is skipped but appears in the trace.
     read(mslink, command_package("junk <command name=\"get_vod_link_num\"><type>0</type></command>"));
     EXPECT_EQ(replies(), 1u);
+    expect_answer(1);
     EXPECT_EQ(log.count_containing("XML: 'junk <command"), 1u);
     log.clear();
     read(mslink, command_package("no bracket at all"));
     // With no '<' at all, only the two trace lines are logged.
     EXPECT_EQ(log.lines().size(), 2u) << "only the traces";
+    EXPECT_EQ(replies(), 1u);
+    expect_served();
 }
 
 TEST_F(CommandTest, RecoversFromBrokenXml)
 {
-    // A missing closing tag is recovered from and still answered.
+    // A missing closing tag is recovered from and still answered, with the type that was read.
     read(mslink, command_package("<command name=\"get_vod_link_num\"><type>0</type>"));
     EXPECT_EQ(replies(), 1u);
+    expect_answer(1);
+    expect_served();
 }
 
 TEST_F(CommandTest, OtherRootsAreLogged)
@@ -144,6 +212,8 @@
     EXPECT_EQ(log.count("root_node == NULL", LOG_REFUSE) + log.count("doc == NULL", LOG_REFUSE), 1u);
     read(mslink, command_package("<"));
     EXPECT_EQ(log.count("root_node == NULL", LOG_REFUSE) + log.count("doc == NULL", LOG_REFUSE), 2u);
+    EXPECT_EQ(replies(), 0u);
+    expect_served();
 }
 
 TEST_F(CommandTest, CommandWithoutNameIsLogged)
@@ -152,6 +222,7 @@
     EXPECT_EQ(log.count("xmlGetProp() failed", LOG_REFUSE), 1u);
     read(mslink, command_package("<command name=\"find_file\"/>"));
     EXPECT_EQ(replies(), 0u);
+    expect_served();
 }
 
 TEST_F(CommandTest, EntitiesAndDocumentTypesAreRefused)
@@ -163,6 +234,7 @@
     read(mslink, command_package("<!DOCTYPE c SYSTEM \"file:///etc/passwd\"><command name=\"get_vod_link_num\"/>"));
     EXPECT_EQ(log.count("doc == NULL", LOG_REFUSE), 2u);
     EXPECT_EQ(replies(), 0u);
+    expect_served();
 }
 
 TEST_F(CommandTest, DeepNestingDoesNoHarm)
@@ -173,9 +245,9 @@
         deep += "<a>";
     read(mslink, command_package("<command name=\"get_vod_link_num\"><type>1</type>" + deep));
     read(mslink, command_package(deep));
-    read(mslink, command_package("<command name=\"get_vod_link_num\"><type>1</type></command>"));
-    // The final well-formed command must still be answered after the deep ones.
-    EXPECT_GE(replies(), 1u);
+    // Whether the first deep one is answered is left open. The final well-formed command must be
+    // answered for itself.
+    expect_served();
 }
 
 TEST_F(CommandTest, RandomTextDoesNoHarm)
@@ -184,8 +256,9 @@
         read(mslink, command_package("<command name=\"get_vod_link_num\"><type>" + noise));
         read(mslink, command_package("<" + noise));
     }));
-    // Random input must not leave a second link slot taken.
+    // Random input must not leave a second link slot taken, nor spoil the one there is.
     EXPECT_EQ(taken_slots(), 1u);
+    expect_served();
 }
 
 TEST_F(CommandTest, AnswersMustStayBelowWhatOnePackageTakes)
@@ -214,6 +287,7 @@
     read(mslink, command_package(bomb + "]><command name=\"&a11;\"/>"));
     EXPECT_EQ(log.count("doc == NULL", LOG_REFUSE), 1u);
     EXPECT_EQ(replies(), 0u);
+    expect_served();
 }
 
 TEST_F(CommandTest, NamesAreNeverTakenAsFormats)
@@ -222,4 +296,5 @@
     read(mslink, command_package("<command name=\"%s%n%s%n%x\"><type>%s</type></command>"));
     EXPECT_EQ(log.count_containing("%s%n%s%n%x"), 1u) << "the trace says it as it is";
     EXPECT_EQ(replies(), 0u);
-}
+    expect_served();
+}
